Eight-channel modules with the FLT8 signature are not recognised today, although FLT4 and other eight-channel signatures are. A user with such a module should be able to load it and have its eight channels land in the right rows, with the song order pointing at the right patterns. FLT8 stores its patterns and order numbers differently from the other eight-channel modules, and both differences matter.

The `Signatures` table knows "FLT4" with four channels, and "8CHN" and "OCTA" with eight, but has no row for "FLT8". A header carrying that tag therefore matches nothing in the table, and the loader probably falls back to the older 15-sample layout and reads the file at the wrong offsets. The first need is a row for "FLT8" with the same values as the other eight-channel formats, 8 and 32.

That row alone is not enough, because FLT8 stores a pattern in two halves: 64 rows of channels 0..3, followed by 64 rows of channels 4..7. Each half is 1024 bytes and the whole pattern is 2048. The player state describes `pattern_memory` as all patterns back to back with a byte offset for the next row, so the sequencer should find a full 32-byte row at each step. In the file, channel 4 of row 0 sits at offset 1024, while offset 16 holds channel 0 of row 1. After the halves are joined, channel 4 of row 0 is at offset 16 and row 1 starts at offset 32.

The order list needs care too. FLT8 numbers the halves, so entries 0, 2 and 6 mean patterns 0, 1 and 3. With the entries taken as they stand, `pattern_count` would be 1 + 6 = 7, and entry 2 would select the third full pattern. Halving the entries gives 0, 1 and 3 and a count of 4, which matches the eight stored halves. This has to happen before `pattern_count` takes the maximum, otherwise the loader would read sample bytes as patterns and start the samples too late. An odd entry rounds down to the pattern that contains that half.

I prefer to convert once at load time rather than teach the replay about a second layout. The sequencer then needs no special case, and the rest of the loader can treat the result like any other eight-channel module. Joining in place needs a 2048-byte local copy of one pattern at a time, which avoids a second allocation the size of the song in conventional memory. The joining runs straight after `read_patterns`, so it works on the bytes as that call leaves them. The condition is the tag itself, so "8CHN" and "OCTA" keep their order entries and pattern bytes as they are read.

A test should build an FLT8 module with at least two full patterns and a distinct value in each cell, then check `pattern_memory` at the start and middle of several rows, including row 63 and the second pattern. It should also check that `order_list` holds the halved numbers, that `pattern_memory_bytes` is 2048 for each full pattern, and that the first sample's bytes arrive intact, since that shows the file position after the patterns is right. A matching "8CHN" module with even order entries should keep those entries and its row bytes unchanged.

@@ -18,10 +18,27 @@
 };
 constexpr Signature Signatures[] = {
     {"M.K.", 4, 64}, {"FLT4", 4, 64}, {"6CHN", 6, 48}, {"8CHN", 8, 32}, {"OCTA", 8, 32},
+    {"FLT8", 8, 32},
 };
 
 constexpr std::uint32_t SampleBufferBytes = 65536;
 constexpr std::uint16_t LongestRead = 65535;  // one DOS read moves at most this much
+
+// FLT8 stores a pattern as 64 rows of channels 0..3, then 64 rows of channels 4..7. This puts the
+// two halves of each row side by side, the way the other formats store them.
+void join_split_patterns(std::uint8_t* patterns, std::uint32_t pattern_bytes) {
+  constexpr std::uint32_t HalfRowBytes = 16;  // four channels, 4 bytes each
+  constexpr std::uint32_t HalfBytes = 64 * HalfRowBytes;
+  std::uint8_t split[2 * HalfBytes];
+  for (std::uint32_t at = 0; at < pattern_bytes; at += 2 * HalfBytes) {
+    std::uint8_t* destination = patterns + at;
+    std::copy_n(destination, 2 * HalfBytes, split);
+    for (std::uint32_t row = 0; row < HalfBytes; row += HalfRowBytes) {
+      destination = std::copy_n(split + row, HalfRowBytes, destination);
+      destination = std::copy_n(split + HalfBytes + row, HalfRowBytes, destination);
+    }
+  }
+}
 
 std::uint16_t big_endian16(const std::uint8_t* b) {
   return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
@@ -134,6 +151,11 @@
   s.restart_position = s.header_buffer[order_list_at - 1];
   std::copy_n(s.header_buffer.begin() + static_cast<std::ptrdiff_t>(order_list_at), 128,
               s.order_list.begin());
+  // FLT8 numbers the halves of its patterns: entries 2n and 2n + 1 both belong to pattern n.
+  const bool split_patterns = std::memcmp(s.header_buffer.data() + 1080, "FLT8", 4) == 0;
+  if (split_patterns) {
+    for (std::uint8_t& entry : s.order_list) entry = static_cast<std::uint8_t>(entry / 2);
+  }
 
   const std::uint32_t pattern_count =
       1u + *std::max_element(s.order_list.begin(), s.order_list.end());
@@ -147,6 +169,7 @@
   }
   s.pattern_memory_bytes = pattern_bytes;
   read_patterns(p, pattern_bytes);
+  if (split_patterns) join_split_patterns(s.pattern_memory, pattern_bytes);
 
   const int sample_count = s.has_31_samples ? 31 : 15;
   s.sample_buffer = p.dos.mem_alloc(SampleBufferBytes / 16);
